The Linux launcher checks for removableShortcut accept a launcher in only one of the two known folders, and they refuse no file that sits in a known folder under the wrong name. Cover accepted launchers in both folders and refused misnamed files, because this function decides what may be deleted from a user's desktop.

The Linux part of this test makes three checks against linuxKnown, which holds /home/a/Desktop and /home/a/.local/share/applications. One launcher in the applications folder must be removable. The two refused paths are /home/a/.local/share/Orlinde.desktop, which lies one level too high, and /home/a/Desktop/../.bashrc, which cleans to /home/a/.bashrc. Both refused paths therefore lie outside the known folders, so the folder condition alone is enough to refuse them.

That leaves the name condition unproven for the posix flavour. If removableShortcut ignored names and the extension there, all three checks would still pass, and any file on the desktop could count as removable. The accepted side is thin too: no Linux launcher in the Desktop folder is ever expected to be removable, so losing that folder would go unnoticed.

For the accepted side I loop over linuxKnown and names and build each candidate from the folder, the name and ".desktop". The present applications path for Orlinde.desktop remains one of the combinations, and /home/a/Desktop/Orlinde.desktop joins it. I prefer the loop to a few more literal paths because it also follows any later addition to either list. For the refused side I use literal paths, since each one should break the name condition in its own way while its folder is a known one: a foreign launcher, an extension that is not last, a missing extension and the Windows extension. Today no check states what /home/a/Desktop/Orlinde.desktop.bak should give; the new check expects false, because that name is not a listed name plus ".desktop".

The function's contract already requires all these results, so the program itself needs no change. I leave out a launcher spelled in different letter case, because the Linux expectation for that deserves its own decision. Each looped check prints its candidate, so a failure names the path concerned. The two existing refusals stay, because they cover the folder condition that the new paths deliberately satisfy.

@@ -225,12 +225,28 @@
   // The Linux launchers, inside the known folders only.
   const std::vector<std::string> linuxKnown = {"/home/a/Desktop",
                                                "/home/a/.local/share/applications"};
-  EXPECT_TRUE(removableShortcut(pn::Flavour::posix,
-                                "/home/a/.local/share/applications/Orlinde.desktop", linuxKnown,
-                                names, ".desktop"));
+  // Every listed name is accepted in each of the folders.
+  for (const auto& folder : linuxKnown) {
+    for (const auto& name : names) {
+      const std::string candidate = folder + "/" + name + ".desktop";
+      EXPECT_TRUE(removableShortcut(pn::Flavour::posix, candidate, linuxKnown, names, ".desktop"))
+          << candidate;
+    }
+  }
   // The name fits, but the file lies one level above the applications folder.
   EXPECT_FALSE(removableShortcut(pn::Flavour::posix, "/home/a/.local/share/Orlinde.desktop",
                                  linuxKnown, names, ".desktop"));
+  // The folder fits, but the name is not a listed one plus the extension.
+  const char* misnamed[] = {
+      "/home/a/.local/share/applications/editor.desktop",
+      "/home/a/Desktop/Orlinde.desktop.bak",
+      "/home/a/Desktop/Orlinde",
+      "/home/a/Desktop/Orlinde.lnk",
+  };
+  for (const char* candidate : misnamed) {
+    EXPECT_FALSE(removableShortcut(pn::Flavour::posix, candidate, linuxKnown, names, ".desktop"))
+        << candidate;
+  }
   EXPECT_FALSE(removableShortcut(pn::Flavour::posix, "/home/a/Desktop/../.bashrc", linuxKnown,
                                  names, ".desktop"));
 }
